The particle tests say nothing about switching off an object whose ParticleSystem does not play on awake. ParticleSystem promises that such a system keeps its particles, frozen, and carries on when it is switched on again. A regression that cleared, aged or replayed them would go unnoticed. Please cover that promise, including the scene's live count, and let the shared burst helper build an emitter that waits for Play.

MakeBurst gives the tests a one-shot emitter, but it has no parameter for the way the emitter starts: its comment says that it plays by itself on the first frame. That suits the switch-off test for a system that plays on awake, where the burst is expected to replay. ParticleSystem documents a second behaviour for playOnAwake set to false: a switched-off system keeps its particles, frozen, until it is switched on again. The two behaviours are easy to confuse in an OnDisable change, so the second one deserves its own test.

I give MakeBurst a fourth parameter, playOnAwake, which defaults to true and is assigned right after AddComponent. A call such as MakeBurst(fx, 10, 5.0f) therefore builds the same emitter as it does today, because true is also the component's own default. The test could set the field on the returned reference instead, since the system starts only on the first frame. However, whether the burst waits is part of what the helper builds, so I prefer to state it in the call and in the comment. I also keep this case out of the playOnAwake test, because the two expect opposite results from the same SetActive call.

The new test uses frames of 0.1 s and a burst of 10 particles with a 5 s lifetime. With playOnAwake false, one frame must leave particleCount at 0, which shows that the helper's new argument takes effect. After Play and half a second there must be 10 particles, and I copy the first one by value, because a reference into the particles vector would only show its later state. Under the present signature, a call with a fourth argument does not compile, and the three-argument call gives an emitter that starts unasked.

The object then stays off for 6 s. That is deliberately longer than the 5 s lifetime: if the system still aged while off, the count would fall to 0. Comparing the age and position of the first particle with the copy also catches smaller drifts. While the object is off, LiveInScene must return 0 even though the system itself still holds 10 particles, since ParticleService counts switched-on systems.

After SetActive(true) and one frame, the count alone cannot tell resuming from clearing and replaying, because both give 10. The age settles it: it must be the copied age plus 0.1, whereas a replayed burst would be close to 0. I allow a small tolerance there, because the sum is in floats. The default shape is a cone that fires upwards within 25 degrees, so position.y must have grown as well, and LiveInScene must be back at 10. I make no claim about isPlaying while the object is off, because the documentation does not settle it.

@@ -23,11 +23,12 @@
 
 // Builds a one-shot emitter: with a zero rate the burst at time 0 is the only source, and without
 // looping it fires once. It starts playing by itself on the first frame, so a caller can still
-// change settings before that. The reference points into the fixture's scene and must not outlive
-// it.
-ParticleSystem& MakeBurst(SceneFixture& fx, int count, float lifetime) {
+// change settings before that; with playOnAwake false it waits for Play instead. The reference
+// points into the fixture's scene and must not outlive it.
+ParticleSystem& MakeBurst(SceneFixture& fx, int count, float lifetime, bool playOnAwake = true) {
     GameObject& obj = fx.Create("sparks");
     ParticleSystem& ps = obj.AddComponent<ParticleSystem>();
+    ps.playOnAwake = playOnAwake;
     ps.rateOverTime = 0.0f;
     ps.bursts = {{0.0f, count}};
     ps.startLifetime = lifetime;
@@ -294,6 +295,35 @@
     EXPECT_NEAR(worldWorld.x, 5.0f, 1e-4f) << "world particles stay behind";
 }
 
+TEST(ParticleSystem, SwitchOffWithoutPlayOnAwakeFreezesParticles) {
+    SceneFixture fx;
+    fx.setFrameTime(0.1f);
+    ParticleSystem& ps = MakeBurst(fx, 10, 5.0f, false);
+    fx.Frames(1);
+    EXPECT_EQ(ps.particleCount(), 0) << "the burst waits for Play";
+    ps.Play();
+    fx.Step(0.5f);
+    ASSERT_EQ(ps.particleCount(), 10);
+    const Particle before = ps.particles()[0];
+
+    ps.gameObject().SetActive(false);
+    // Longer than the 5 s lifetime, so particles that still aged while off would be gone.
+    fx.Step(6.0f);
+    ASSERT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(ps.particles()[0].age, before.age);
+    EXPECT_EQ(ps.particles()[0].position, before.position);
+    EXPECT_EQ(LiveInScene(fx), 0) << "the scene counts switched-on systems only";
+
+    ps.gameObject().SetActive(true);
+    fx.Frames(1);
+    ASSERT_EQ(ps.particleCount(), 10);
+    // A replayed burst would also count 10, but its particles would be new; these go on from the
+    // age they had, one 0.1 s frame older.
+    EXPECT_NEAR(ps.particles()[0].age, before.age + 0.1f, 1e-4f);
+    EXPECT_GT(ps.particles()[0].position.y, before.position.y) << "moving up the cone again";
+    EXPECT_EQ(LiveInScene(fx), 10);
+}
+
 TEST(ParticleSystem, PlayOnAwakeReplaysAfterSwitchOffAndPausesWithGameTime) {
     SceneFixture fx;
     // The 5 s lifetime outlasts the whole test in game time, so an empty system after the
